The route tests leave two access rules loosely pinned. The two settings are switched off together, so a mix-up between IsDebug and Autotest could go unnoticed. A route left without its guard is checked for the dashboard guard alone, and the route checks use guards that let requests through. Please cover each setting on its own, and cover a guard that refuses and a guard that is missing for the basic, dashboard and zelvan guards, showing that routes behind the other guards still answer. The per-route checks should also confirm the status code. The existing checks stay.

The fakes in this test file answer through named, which calls c.String(200, c.ResponseBody() + name). That suits a test of order, because a guarded route answers with the guard's text followed by the handler's text. It also means that a guard built this way always lets the request go on. Such a fake shows that a guard stands in front of a route, but not that the guard's refusal keeps the handler from running. For access control the second fact is the one that matters.

The missing-guard test covers part of this. It expects /api/logs to answer 401 with an empty body, and that is the dashboard guard. The header promises the same for any empty guard: it refuses every request with 401. If setRoutes handled an empty basicTokenAuth or tokenAuthZelvan differently, for example by leaving it out of the chain, this test would not notice. I want the same expectation for the three guards, together with proof that the routes behind the other two keep working.

The settings test has a similar blind spot. It builds one router with IsDebug and Autotest both false and expects "static" for /stop and /debug/startzv. The route table test probably has both settings on, since it has to reach both routes. Suppose setRoutes swapped the two conditions, so that Autotest opened /debug/startzv and IsDebug opened /stop. With both values equal, the swap changes nothing that a test can observe. Only a router with one setting on and the other off tells the two apart.

So I add two routers to that test. With IsDebug true and Autotest false, /debug/startzv must answer "basic>startzv" and /stop must answer "static". With the values reversed, /stop must answer "stopall" and /debug/startzv must answer "static". Under the imagined swap, the first router would answer "static" for /debug/startzv, and the new check would fail, whereas the present lines pass. The expectations follow from RouteSettings, which ties the /debug group to IsDebug and GET /stop to Autotest.

For the guards I need a fake that says no. refuse answers 403 with the text "refused" and then calls Abort, which is documented to stop the chain after the current function and leave the response as set. I choose 403 on purpose, because 401 is what setRoutes supplies for an empty guard. With different codes, a failure shows whether the injected guard ran or the built-in refusal did. Calling Abort matters too: a chain function that simply returns lets the chain continue, so without Abort the handler would append its name and set the status back to 200.

I could write a separate test for each guard, but that repeats the same routes many times. Instead, guardedRoutes lists four routes with the RouteHandlers member that guards each one, and a pointer to member lets one helper replace whichever guard is under test. The helper, expectOnlyOwnRoutesRefused, starts from the full set of fakes, puts a replacement into one guard slot, registers the table with IsDebug on, and sends a request to each of the four routes. Routes behind the replaced guard must give the refusal; the others must give their normal answer with status 200. IsDebug has to be on because /debug/startzv is one of the four.

Take tokenAuthZelvan replaced by refuse. POST /api/v2/DEMO/login must answer 403 with "refused", and if the handler still ran, the body would be "refusedlogin" with status 200. On the same router, POST /api/v1/DEMO/login must still answer 200 with "basic>login". Now take an empty basicTokenAuth: GET /debug/startzv and POST /api/v1/DEMO/login must answer 401 with an empty body, while GET /api/logs still answers "dashboard>logs". Today's missing-guard lines would make no statement about either basic route.

The helper's outer loop also runs over guardedRoutes, so basicTokenAuth is replaced twice, once for each route that it guards. A separate list of guards would avoid that repeat, but it would be a second list to keep in step with the first. Since the requests run in memory without a socket, I accept the repetition. SCOPED_TRACE names the route whose guard was replaced, and each expectation adds the path that was requested, so a failure identifies both.

The loop over the table cases compares the body and the no-cache header but not the status. The fakes make the right status clear: a handler built by named answers 200, and the fallback with the text "static" answers 404. One more expectation there ties the status to tc.want, so a request that reached the right handler but came back with a wrong code no longer slips through.

The missing-guard test keeps its present checks, because it also covers a table without a static handler, which the new helper does not. The empty-body expectation for the basic and zelvan guards rests on the header's single rule for empty guards and on the body already expected for /api/logs; that all three share one refusal inside setRoutes is probable rather than something I have confirmed. The new helper needs std::vector and the tests already use std::string, so I include both standard headers directly. Nothing in the service changes, and the setRoutes interface is used as it stands.

@@ -1,6 +1,9 @@
 // The route table: which routes exist under which settings, and which guard
 // stands in front of each.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Service/api/NoCache.h"
 #include "Service/api/Routes.h"
@@ -16,6 +19,12 @@
   // Each fake appends its name to whatever body a guard already wrote, so a guarded route answers,
   // for example, "basic>startzv".
   return [name](HttpContext& c) { c.String(200, c.ResponseBody() + name); };
+}
+
+// A guard that turns every request away. 403 tells it apart from the 401 of an empty guard.
+void refuse(HttpContext& c) {
+  c.String(403, "refused");
+  c.Abort();
 }
 
 RouteHandlers fakes() {
@@ -34,6 +43,39 @@
   // tell apart.
   h.staticFileHandler = [](HttpContext& c) { c.String(404, "static"); };
   return h;
+}
+
+// A route behind a guard, and its answer when the guard lets the request through.
+struct GuardedRoute {
+  HandlerFunc RouteHandlers::*guard;
+  std::string method, path, want;
+};
+
+std::vector<GuardedRoute> guardedRoutes() {
+  return {
+      {&RouteHandlers::basicTokenAuth, "GET", "/debug/startzv", "basic>startzv"},
+      {&RouteHandlers::basicTokenAuth, "POST", "/api/v1/DEMO/login", "basic>login"},
+      {&RouteHandlers::tokenAuthDashboard, "GET", "/api/logs", "dashboard>logs"},
+      {&RouteHandlers::tokenAuthZelvan, "POST", "/api/v2/DEMO/login", "zelvan>login"},
+  };
+}
+
+// Puts replacement in the place of one guard at a time: the routes behind that guard must answer
+// with status and body, the routes behind the other guards as usual.
+void expectOnlyOwnRoutesRefused(const HandlerFunc& replacement, int status, const std::string& body) {
+  for (const auto& replaced : guardedRoutes()) {
+    SCOPED_TRACE("replaced the guard of " + replaced.path);
+    RouteHandlers h = fakes();
+    h.*replaced.guard = replacement;
+    Router r;
+    setRoutes(r, {.IsDebug = true, .Autotest = false}, h);
+    for (const auto& route : guardedRoutes()) {
+      const bool refused = route.guard == replaced.guard;
+      auto c = serve(r, route.method, route.path);
+      EXPECT_EQ(c.StatusCode(), refused ? status : 200) << route.path;
+      EXPECT_EQ(c.ResponseBody(), refused ? body : route.want) << route.path;
+    }
+  }
 }
 
 }  // namespace
@@ -61,6 +103,8 @@
   for (const auto& tc : cases) {
     auto c = serve(r, tc.method, tc.path);
     EXPECT_EQ(c.ResponseBody(), tc.want) << tc.method << " " << tc.path;
+    // The fallback answers 404, every other fake 200.
+    EXPECT_EQ(c.StatusCode(), tc.want == "static" ? 404 : 200) << tc.method << " " << tc.path;
     // noCache says whether NoCache ran. /stop and the fallback answers carry no no-store header.
     EXPECT_EQ(c.ResponseHeader("Cache-Control") == "no-store, max-age=0", tc.noCache) << tc.path;
   }
@@ -77,6 +121,16 @@
   setRoutes(r, {.IsDebug = false, .Autotest = false}, fakes());
   EXPECT_EQ(serve(r, "GET", "/stop").ResponseBody(), "static");
   EXPECT_EQ(serve(r, "GET", "/debug/startzv").ResponseBody(), "static");
+
+  // Each setting opens its own route and leaves the other one out.
+  Router debugOnly;
+  setRoutes(debugOnly, {.IsDebug = true, .Autotest = false}, fakes());
+  EXPECT_EQ(serve(debugOnly, "GET", "/debug/startzv").ResponseBody(), "basic>startzv");
+  EXPECT_EQ(serve(debugOnly, "GET", "/stop").ResponseBody(), "static");
+  Router autotestOnly;
+  setRoutes(autotestOnly, {.IsDebug = false, .Autotest = true}, fakes());
+  EXPECT_EQ(serve(autotestOnly, "GET", "/stop").ResponseBody(), "stopall");
+  EXPECT_EQ(serve(autotestOnly, "GET", "/debug/startzv").ResponseBody(), "static");
 }
 
 TEST(Routes, MissingGuardRefusesAndMissingHandlerIsLeftOut) {
@@ -93,3 +147,11 @@
   EXPECT_EQ(serve(r, "POST", "/login").StatusCode(), 404);
   EXPECT_EQ(serve(r, "GET", "/").StatusCode(), 404);
 }
+
+TEST(Routes, RefusingGuardStopsOnlyItsOwnRoutes) {
+  expectOnlyOwnRoutesRefused(refuse, 403, "refused");
+}
+
+TEST(Routes, MissingGuardRefusesOnlyItsOwnRoutes) {
+  expectOnlyOwnRoutesRefused({}, 401, "");
+}
